Several list view tests begin by spelling out the same steps: make a report list, give it its columns, append a few named rows. The tests that set the selection by message also build the state record by hand at each place. This buries what each test is about. The appended rows' positions are not checked either, although later expectations are written in row numbers. Have this setup and the selecting and deselecting by message stated once for these tests, and let the setup verify where each row lands. The tests' present checks must keep their meaning.

Five tests open with the same three statements: a Make call with LVS_REPORT and perhaps one more style, a Columns call, and a loop that calls Add with index 99 for each name. The only real differences are the extra style and the list of names. A reader has to go through all three statements to learn that a test starts with, say, four rows called a to d. The explanation of index 99 stands in only one of these tests.

The selection has the same problem in a worse form. To select a row by message, a test fills an LVITEMW with ten positional initialisers, of which only the mask, the state and the state mask matter, and then casts its address for LVM_SETITEMSTATE. SingleSelectionAndParentRefusals does this with one record for rows 0 and 2 and with a second record for clearing. DrawsTheHeaderAndTheSelectedRow and PressOnASelectedItemKeepsTheSelectionUntilAReleaseOnIt build their own records. Telling a selecting record from a clearing one means counting fields to find the state.

There is also a small gap in the checking. The loops ignore what Add answers, yet everything after them speaks in row numbers. For the names a, b, c and d the tests assume rows 0, 1, 2 and 3. If an insertion failed or landed elsewhere, the first sign would be a wrong selection or a missing click some lines later, which points at the mouse code and not at the setup.

I put two helpers into the fixture, beside the function that collects the selected rows. MakeRows takes the styles beyond LVS_REPORT and the names, and returns the list. SetSelected takes the list, a row and whether the row should be selected, with true as the default because most callers want that. A test then opens with MakeRows(LVS_SHOWSELALWAYS, {u"a", u"b", u"c", u"d"}), and what sets it apart from the others is on that one line.

MakeRows keeps index 99, so each insertion still asks for a place past the end, and the messages the list receives during setup are the same as today. What is new is that each answer is compared with a running row number. With the four names above, the present loops drop four answers, while the new loop expects 0, 1, 2 and 3 in turn. I use EXPECT_EQ because the helper returns a value, and ASSERT_EQ does not compile in such a function.

That check limits what the helper is for. With LVS_SORTASCENDING and the names b and a, the second row should land at 0 where the helper expects 1, so it would report a failure. None of the five tests passes a sorting style, and the comment says that the list must not sort. I prefer that to leaving the check out, because a setup helper that silently accepts any order would bring the gap back.

SetSelected always uses LVIS_SELECTED as the state mask and puts either LVIS_SELECTED or 0 into the state. For row 2 it sends wParam 2 with state 0x0002 under mask 0x0002, which is what SingleSelectionAndParentRefusals sends now. For the clearing call with row -1, the cast to WPARAM gives the same all-ones value as the present static_cast<WPARAM>(-1), with state 0 under mask 0x0002. The focus bit is outside the mask in both cases, as it is today.

One record does change slightly. The press test currently writes the row into the record's iItem as well as into wParam, so for row 1 both hold 1. With the helper, iItem is 0 and only wParam holds 1. This is safe because the single-selection test already selects row 2 with a record whose iItem is 0 and expects exactly row 2 to be selected. The list therefore takes the row from the message's first parameter, and I keep that remark at the helper, where it now explains every use.

I considered making MakeRows serve the drawing test too. That test places its list at 10, 10 with its own size, and it sets the extended style between the columns and the rows. Covering it would mean four more parameters and a different order of messages for a single caller, so it keeps its own setup and only takes SetSelected. I also considered a function that receives the whole LVITEMW, but it would leave the positional initialisers in the tests, and they are the part that is hard to read.

No separate test is needed for the helpers, since the existing tests exercise them. The single-selection test pins both directions of SetSelected: it expects only row 2 after rows 0 and 2 are selected, and an empty selection after the clearing call. The press test pins that two calls on a list without LVS_SINGLESEL leave rows 1 and 2 selected together. The names, their order and the styles have to stay as they are in each test, because the coordinates and the expected row numbers rest on them.

@@ -169,6 +169,27 @@
       out.push_back(i);
     return out;
   }
+  // A report list with the three columns and one row for each name, in the order given. The style
+  // is what the test wants besides LVS_REPORT; it must not sort, because each row is expected
+  // behind the one before.
+  HWND MakeRows(DWORD style, std::initializer_list<LPCWSTR> names) {
+    HWND list = Make(LVS_REPORT | style);
+    Columns(list);
+    int row = 0;
+    for (LPCWSTR name : names) {
+      // Index 99 is past the end, so each item is appended.
+      EXPECT_EQ(Add(list, 99, name), row);
+      ++row;
+    }
+    return list;
+  }
+  // Selects or deselects by message, as a program does; the item -1 stands for the whole list. The
+  // structure's own item stays 0, because the row is given by the message's first parameter. The
+  // mask names the selected bit alone, so state 0 clears that bit and no other.
+  static void SetSelected(HWND list, int item, bool selected = true) {
+    LVITEMW lvi{LVIF_STATE, 0, 0, selected ? LVIS_SELECTED : 0u, LVIS_SELECTED, nullptr, 0, 0, 0, 0};
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi));
+  }
   HWND m_parent = nullptr;
 };
 
@@ -264,10 +285,7 @@
 }
 
 TEST_F(ListView, MouseSelectsAndReportsClicks) {
-  HWND list = Make(LVS_REPORT | LVS_SHOWSELALWAYS);
-  Columns(list);
-  // Index 99 is past the end, so each item is appended and the letters get indices 0 to 3.
-  for (LPCWSTR name : {u"a", u"b", u"c", u"d"}) Add(list, 99, name, 0);
+  HWND list = MakeRows(LVS_SHOWSELALWAYS, {u"a", u"b", u"c", u"d"});
   g_notes.clear();
   // Mouse messages go straight to the list with client coordinates. The release carries no
   // MK_LBUTTON, since the flags describe the buttons after the event.
@@ -327,9 +345,7 @@
 }
 
 TEST_F(ListView, MarqueeSelectsWhatItTouches) {
-  HWND list = Make(LVS_REPORT | LVS_SHOWSELALWAYS);
-  Columns(list);
-  for (LPCWSTR name : {u"a", u"b", u"c", u"d"}) Add(list, 99, name);
+  HWND list = MakeRows(LVS_SHOWSELALWAYS, {u"a", u"b", u"c", u"d"});
   // A drag is a press, a move of two pixels, a move to the target and a release there. The
   // two-pixel step alone is too short to start a marquee, as the short drag below shows.
   auto drag = [&](WPARAM keys, POINT from, POINT to) {
@@ -374,23 +390,17 @@
 }
 
 TEST_F(ListView, SingleSelectionAndParentRefusals) {
-  HWND list = Make(LVS_REPORT | LVS_SINGLESEL);
-  Columns(list);
-  for (LPCWSTR name : {u"a", u"b", u"c"}) Add(list, 99, name);
-  // One structure serves both rows, because the row is given by the message's first parameter.
-  LVITEMW on{LVIF_STATE, 0, 0, LVIS_SELECTED, LVIS_SELECTED, nullptr, 0, 0, 0, 0};
-  SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&on));
-  SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&on));
+  HWND list = MakeRows(LVS_SINGLESEL, {u"a", u"b", u"c"});
+  SetSelected(list, 0);
+  SetSelected(list, 2);
   EXPECT_EQ(Selected(list), (std::vector<int>{2})) << "a program's selection takes it from the others too";
   // Row 2 is selected at this point, so a list that extended the selection would end with all
   // three rows.
   SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(20, RowY(0)));
   EXPECT_EQ(Selected(list), (std::vector<int>{0})) << "Shift selects one item only";
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-  // State 0 under the selected mask clears that one bit, and the index -1 applies it to the whole
-  // list.
-  LVITEMW all{LVIF_STATE, 0, 0, 0, LVIS_SELECTED, nullptr, 0, 0, 0, 0};
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
+  // The index -1 applies the change to the whole list.
+  SetSelected(list, -1, false);
   EXPECT_EQ(Selected(list), (std::vector<int>{}));
 }
 
@@ -614,8 +624,7 @@
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(c.exStyle));
     // Empty names leave no letters that could cover the sampled pixels.
     for (LPCWSTR name : {u"", u"", u""}) Add(list, 99, name);
-    LVITEMW on{LVIF_STATE, 0, 0, LVIS_SELECTED, LVIS_SELECTED, nullptr, 0, 0, 0, 0};
-    SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&on));
+    SetSelected(list, 1);
     if (c.focus) SetFocus(list);
     tx::RunUntilIdle();
     tx::RenderedWindow r = tx::RenderWindow(m_parent);
@@ -636,15 +645,10 @@
 }  // namespace
 
 TEST_F(ListView, PressOnASelectedItemKeepsTheSelectionUntilAReleaseOnIt) {
-  HWND list = Make(LVS_REPORT);
-  Columns(list);
-  for (LPCWSTR name : {u"a", u"b", u"c", u"d"}) Add(list, 99, name, 0);
+  HWND list = MakeRows(0, {u"a", u"b", u"c", u"d"});
   // Setting the state adds to the selection here, so both rows stay selected for the presses that
   // follow.
-  for (int i : {1, 2}) {
-    LVITEMW state{LVIF_STATE, i, 0, LVIS_SELECTED, LVIS_SELECTED, nullptr, 0, 0, 0, 0};
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&state));
-  }
+  for (int i : {1, 2}) SetSelected(list, i);
   // Pressed and released elsewhere (a drag), the selection stays whole.
   SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, At(20, RowY(2)));
   // The press alone must not narrow the selection to one row, since it may be the start of
@@ -664,9 +668,7 @@
 }
 
 TEST_F(ListView, LabelsAreEditedInPlaceAsTheParentAllows) {
-  HWND list = Make(LVS_REPORT | LVS_EDITLABELS);
-  Columns(list);
-  for (LPCWSTR name : {u"a", u"b"}) Add(list, 99, name, 0);
+  HWND list = MakeRows(LVS_EDITLABELS, {u"a", u"b"});
   // The row to edit is in the first parameter, and the answer is the edit window, a child of the
   // list.
   auto edit = reinterpret_cast<HWND>(SendMessageW(list, LVM_EDITLABELW, 1, 0));
